Several tests for the ESC and CSI sequences accept a decoder that does too little or too much. ESC } is tried only where G2 is already in the right half, and CSI 4@ only where table 0 is already selected, so ignoring either one passes. Designations are checked in the named register alone, and full-screen, full-row, flash and protection effects only in a few sampled cells or rows. The tests should pin down the whole reach of these sequences and what they leave alone, and should cover each register with each known set and more scroll area limits.

The tests for these sequences mostly ask one question: does the expected value appear in one place? That catches a decoder that computes a wrong value. It does not catch a decoder that ignores the sequence when the value was there already, nor one that applies the sequence to more than it should. I want to close both gaps in the tests as they stand, without touching the decoder.

The clearest example of the first gap is the locking shift table. The case ESC } expects glyph 94 for 0xA1, because G2 should be in the right half. But the decoder state starts with `gr = 2`, so G2 is in the right half before any shift arrives. With the present line, a decoder that drops ESC } still shows glyph 94 and passes. If the stream is ESC ~ followed by ESC }, the first shift brings in G1, where the same byte gives 417. Glyph 94 then appears only if the second shift works.

I keep the plain ESC } case next to the new one, since no existing check should go away. The same loop can also show that these shifts leave the left half alone. If I append an `a` to each stream, column 1 must show the glyph `'a'`, as it does elsewhere when G0 is in the left half. A decoder that confuses the two halves then fails.

The colour table test has the same hole. The comment says that parameter 4 selects table 0 again, but the check starts from a fresh decoder, where table 0 is selected anyway. Today `CSI 4@`, then 0x81 and `x`, gives foreground 1 whether the sequence is obeyed or ignored. After `CSI 3@` the answers differ: an ignored parameter 4 leaves 25, and an obeyed one gives 1. Parameter 0 deserves the same treatment, because it too can only be observed from another table. Table 1 is missing from this test as well, and 0x81 there gives 9.

The second gap shows in the designations. The loop reads only `st.g[c.reg]`, so a decoder that writes the set into two registers passes. I compare the whole `g` array instead. The expected array comes from a page made by `new_page()`, with only the named entry replaced. That is better than writing the four starting sets into the test, because the test is about what a designation changes and not about the reset values. The unknown final `x` fits in without a special case: its expected entry equals the starting one.

The comment above that test describes two independent choices, the register and the set, but the table tries only seven combinations. I add a test that goes through the four register bytes and, for each, the finals `@`, `b`, `c`, `d`, the DRCS form with a space, and A to G. The comment gives the rule for the letters: they count up from 9, so A gives 9 and G gives 15.

That new test could easily repeat the weakness I am removing. `ESC ( @` on a fresh decoder designates the primary set to G0, which already holds it. So I let the stream grow within one register, starting with the DRCS, and decode the whole stream at each step. Every set then replaces a different one, and none can pass by being ignored. The price is more decoding, because `decode` also feeds each stream split at every offset. The streams stay short, so I accept that.

The designation loop also checks that the decoder is back in `state_ground`, so that it cannot swallow the text after the sequence. That check carries no message, so a failure does not say which sequence caused it. I turn it into a small helper that also requires every row of the page to be without text. The second half matters because a decoder may return to the ground state too early and print the rest of the sequence. The helper only suits streams without text, so I use it for the designations, the full-screen background and the scroll areas.

Because the helper runs inside loops, the case has to be named from outside. I use `SCOPED_TRACE` before `decode` in the loops that need it. This has a further benefit: `decode` itself reports differences between the ways of feeding a stream, and those failures then name the case as well. In the designation loop the trace replaces the streamed suffix, which would only repeat it.

Three tests claim a whole row or screen but look at samples. The full-screen test says every row and reads only `row_background[23]`, so I loop over the 24 rows through `row_background_of`. The full-row test reads columns 0, 6 and 39, and I make it read all 40. It also looks at one neighbouring cell, column 0 of row 2. I replace that with a helper that compares foreground, flags and flash with `kDefaultCell` across a row, and I apply it to rows 2 and 4. The value 7 that the present line expects is the foreground in `kDefaultCell`, so nothing is lost. The text `abc` should survive too, with its five leading blanks. In the row background test, row 6 must have index 4 while all other rows and the screen keep 8.

The flash test needs more care. Column 5 is compared with the exact flash byte, and I leave that check as it is. For the parameter 5 case that byte contains `kFlashIncrement`, and an incrementing flash may well give neighbouring cells different phases. Expecting the same byte in every column would therefore claim something these tests do not establish. What must hold along the row is the kind of flash, so from column 5 to column 39 I compare only the bits in `kFlashKindMask`. The row below must not flash at all.

Protection is checked today through the text: `XX` and CAN leave `keep` alone. That involves only the columns where text was or would have gone. The comment says the whole row is protected, so I check `kFlagProtected` in all 40 columns of row 2 and require rows 1 and 3 to have default attributes. I do not extend the check for lifting the protection, because how far that reaches is not stated there.

For the scroll areas I add the single rows at the two ends that should be accepted, `1;1` and `23;23`, giving 0/0 and 22/22. The 20-row format has only a refusal today: `1;20` gives 99. A decoder that refuses every area in that format would pass, so I add `1;19`, which must give 0 and 18. I leave out `24;24`, because the refusal of `1;24` alone does not settle whether the last row or the full page is the reason.

I considered moving the repeated loops into a parameterised fixture, since they all have the same shape. It would give each case its own name, but it would spread short tables over a lot of scaffolding and hide the small differences between the tests. Two helpers and two constants for the page size cover what is shared. The rest of the expectations stay next to the stream they describe, which is how these tests are already written.

@@ -11,6 +11,28 @@
 using namespace zeti_test::cept;
 
 namespace {
+
+// The size of the format that a page starts with.
+constexpr int kPageRows = 24;
+constexpr int kPageColumns = 40;
+
+// What a sequence leaves behind on a page without text: the decoder is back in the ground state,
+// and no byte of the sequence was written as text.
+void expect_consumed(DecodedPage& p) {
+  EXPECT_EQ(p.d().state, &state_ground) << "still inside a sequence";
+  for (int row = 0; row < kPageRows; ++row)
+    EXPECT_EQ(row_text(p.d(), row), "") << "text in row " << row;
+}
+
+// A row that no attribute has reached, looked at in every column.
+void expect_default_attributes(const DecodedPage& p, int row) {
+  for (int x = 0; x < kPageColumns; ++x) {
+    const PageCell& cell = p.cell(x, row);
+    EXPECT_EQ(cell.fg, kDefaultCell.fg) << "column " << x << ", row " << row;
+    EXPECT_EQ(cell.flags, kDefaultCell.flags) << "column " << x << ", row " << row;
+    EXPECT_EQ(cell.flash, kDefaultCell.flash) << "column " << x << ", row " << row;
+  }
+}
 
 // The byte after ESC picks the register: ( ) * + stand for G0 to G3. The final byte then picks the
 // set, and a space before it selects the DRCS instead, so ") @" and ")@" differ. Finals from A to
@@ -27,11 +49,41 @@
       {ESC + "+x", 3, kSetThird},  // unknown final: no change
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence.substr(1));
     DecodedPage p = decode(c.sequence);
-    EXPECT_EQ(p.d().st.g[c.reg], c.set) << c.sequence.substr(1);
+    // Only the named register changes.
+    auto expected = new_page().d().st.g;
+    expected[c.reg] = c.set;
+    EXPECT_EQ(p.d().st.g, expected);
     // An unknown final is consumed as well; the decoder must not stay inside the sequence and
     // swallow the text after it.
-    EXPECT_EQ(p.d().state, &state_ground);
+    expect_consumed(p);
+  }
+}
+
+// The register and the set are separate choices. The stream grows by one designation a step, so
+// that each set replaces a different one and none passes because the register held it already.
+TEST(Designation, EveryRegisterTakesEverySet) {
+  struct Set {
+    std::string final_bytes;
+    CharSetCode set;
+  };
+  std::vector<Set> sets = {{" @", kSetDrcs},
+                           {"@", kSetPrimary},
+                           {"b", kSetSupplementary},
+                           {"c", kSetMosaic},
+                           {"d", kSetThird}};
+  for (int i = 0; i < 7; ++i) sets.push_back({b('A' + i), static_cast<CharSetCode>(9 + i)});
+  const std::string registers = "()*+";
+  for (int reg = 0; reg < 4; ++reg) {
+    std::string stream;
+    for (const Set& s : sets) {
+      SCOPED_TRACE(registers[reg] + s.final_bytes);
+      stream += ESC + registers[reg] + s.final_bytes;
+      DecodedPage p = decode(stream);
+      EXPECT_EQ(p.d().st.g[reg], s.set);
+      expect_consumed(p);
+    }
   }
 }
 
@@ -50,10 +102,15 @@
   };
   // 0xA1 is position 0x21 of whichever set is in the right half: ESC ~ brings in G1, ESC } G2 and
   // ESC | G3, which shows the substitute glyph there.
-  const Case cases[] = {{ESC + "~", 417}, {ESC + "}", 94}, {ESC + "|", kSubstituteGlyph}};
+  // G2 is there from the start, so ESC } shows its effect only after another shift.
+  const Case cases[] = {{ESC + "~", 417},
+                        {ESC + "}", 94},
+                        {ESC + "~" + ESC + "}", 94},
+                        {ESC + "|", kSubstituteGlyph}};
   for (const Case& c : cases) {
-    DecodedPage p = decode(c.shift + "\xa1");
+    DecodedPage p = decode(c.shift + "\xa1" + "a");
     EXPECT_EQ(p.cell(0, 0).glyph, c.glyph) << c.shift.substr(1);
+    EXPECT_EQ(p.cell(1, 0).glyph, 'a') << "the left half after " << c.shift.substr(1);
   }
   // The same registers shifted into the left half: "!" through G2 gives glyph 94, as 0xA1 did
   // above.
@@ -77,7 +134,9 @@
 TEST(FullScreen, BackgroundColoursTheScreenAndEveryRow) {
   DecodedPage p = decode(CSI + "1@" + ESC + "# R");
   EXPECT_EQ(p.d().page.screen_background.index, 10);
-  EXPECT_EQ(p.d().page.row_background[23].index, 10);
+  for (int row = 0; row < kPageRows; ++row)
+    EXPECT_EQ(p.d().page.row_background_of(row).index, 10) << row;
+  expect_consumed(p);
   EXPECT_EQ(p.d().page.palette[kPaletteScreenBackground], (Rgb{0, 0x78, 0}));
   EXPECT_EQ(p.renderer->events.back(), "page");
   p.feed(ESC + "# ^");
@@ -86,14 +145,16 @@
 
 TEST(FullRow, AttributesApplyToTheWholeCursorRow) {
   DecodedPage p = decode(at(5, 3) + "abc" + ESC + "#!A" + ESC + "#!]" + ESC + "#!H");
-  // Columns left of, inside and right of the text, since the attribute ignores where the cursor
-  // stands in the row.
-  for (int x : {0, 6, 39}) {
+  // Every column, left of, inside and right of the text, since the attribute ignores where the
+  // cursor stands in the row.
+  for (int x = 0; x < kPageColumns; ++x) {
     EXPECT_EQ(p.cell(x, 3).fg, 1) << x;
     EXPECT_EQ(p.cell(x, 3).flags & kFlagInverted, kFlagInverted) << x;
     EXPECT_EQ(p.cell(x, 3).flash, kFlashNormal) << x;
   }
-  EXPECT_EQ(p.cell(0, 2).fg, 7);
+  EXPECT_EQ(row_text(p.d(), 3), "     abc");
+  expect_default_attributes(p, 2);
+  expect_default_attributes(p, 4);
   EXPECT_EQ(p.d().st.column, 8) << "full-row attributes do not move the cursor";
   DecodedPage ignored = decode(at(5, 3) + c1(0x8D) + "x" + ESC + "#!M");
   EXPECT_EQ(ignored.cell(6, 3).size, kSizeDoubleHeight) << "no full-row double height";
@@ -103,8 +164,9 @@
 
 TEST(FullRow, RowBackgroundChangesOnlyThatRowsBand) {
   DecodedPage p = decode(at(0, 6) + ESC + "#!T");
-  EXPECT_EQ(p.d().page.row_background[6].index, 4);
-  EXPECT_EQ(p.d().page.row_background[5].index, 8);
+  for (int row = 0; row < kPageRows; ++row)
+    EXPECT_EQ(p.d().page.row_background_of(row).index, row == 6 ? 4 : 8) << row;
+  EXPECT_EQ(p.d().page.screen_background.index, 8);
   EXPECT_EQ(p.d().page.palette[kPaletteRowBackground + 6], (Rgb{0, 0, 0xF0}));
   // A row background has its own palette entry, so one band is redrawn and not the page.
   EXPECT_EQ(p.renderer->events, std::vector<std::string>{"band 6"});
@@ -125,6 +187,10 @@
   // below it takes no position. Parameter 4 selects table 0 again.
   EXPECT_EQ(decode(CSI + "3@" + c1(0x81) + "x").cell(1, 0).fg, 25);
   EXPECT_EQ(decode(CSI + "4@" + c1(0x81) + "x").cell(1, 0).fg, 1);
+  // A page starts with table 0, so the way back to it is seen only from another table.
+  EXPECT_EQ(decode(CSI + "3@" + CSI + "4@" + c1(0x81) + "x").cell(1, 0).fg, 1);
+  EXPECT_EQ(decode(CSI + "3@" + CSI + "0@" + c1(0x81) + "x").cell(1, 0).fg, 1);
+  EXPECT_EQ(decode(CSI + "1@" + c1(0x81) + "x").cell(1, 0).fg, 9);
   EXPECT_EQ(decode(CSI + "2@" + ESC + "\"A" + c1(0x92) + "x").cell(0, 0).bg, 18);
 }
 
@@ -139,7 +205,13 @@
                         {"5", kFlashNormal | kFlashPhase1 | kFlashIncrement},
                         {"9", kFlashNormal}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + c.parameter);
     DecodedPage p = decode(c1(0x88) + CSI + c.parameter + "A" + "x");
+    // The kind of flash reaches the end of the row and does not run into the next one. The phase
+    // bits are left to the exact check of column 5.
+    for (int x = 5; x < kPageColumns; ++x)
+      EXPECT_EQ(p.cell(x, 0).flash & kFlashKindMask, c.flash & kFlashKindMask) << x;
+    expect_default_attributes(p, 1);
     // Column 5 lies beyond the text, so the mode must have run along the row. The unknown
     // parameter 9 leaves the normal flash.
     EXPECT_EQ(p.cell(5, 0).flash, c.flash) << c.parameter;
@@ -150,6 +222,10 @@
   // Protection covers the whole row, also left of the cursor, so neither XX nor CAN changes it.
   DecodedPage p = decode(at(0, 2) + "keep" + CSI + "1P" + at(0, 2) + "XX" + CAN);
   EXPECT_EQ(row_text(p.d(), 2), "keep");
+  for (int x = 0; x < kPageColumns; ++x)
+    EXPECT_EQ(p.cell(x, 2).flags & kFlagProtected, kFlagProtected) << x;
+  expect_default_attributes(p, 1);
+  expect_default_attributes(p, 3);
   p.feed(at(0, 2) + CSI + "1Q" + "XX");
   EXPECT_EQ(row_text(p.d(), 2), "XXep");
   DecodedPage two = decode(at(0, 2) + CSI + "2P" + "x");
@@ -166,14 +242,20 @@
   const Case cases[] = {
       {"2;22", 1, 21}, {"1;24", 99, 99}, {"1;23", 0, 22}, {"5;5", 4, 4},
       {"6;5", 99, 99}, {"0;5", 99, 99},  {"3", 3, 8},     {"1;2;3", 3, 8},
+      {"1;1", 0, 0},   {"23;23", 22, 22},
   };
   for (const Case& c : cases) {  // without two values the area of rows 4-9 stays
+    SCOPED_TRACE(c.parameters);
     DecodedPage p = decode(CSI + "4;9U" + CSI + c.parameters + "U");
-    EXPECT_EQ(p.d().st.scroll_top, c.top) << c.parameters;
-    EXPECT_EQ(p.d().st.scroll_bottom, c.bottom) << c.parameters;
+    EXPECT_EQ(p.d().st.scroll_top, c.top);
+    EXPECT_EQ(p.d().st.scroll_bottom, c.bottom);
+    expect_consumed(p);
   }
   DecodedPage rows20 = decode(US + "-B" + at(0, 0) + CSI + "1;20U");
   EXPECT_EQ(rows20.d().st.scroll_top, 99) << "the last row of a 20-row format";
+  DecodedPage rows19 = decode(US + "-B" + at(0, 0) + CSI + "1;19U");
+  EXPECT_EQ(rows19.d().st.scroll_top, 0) << "an area that ends one row above it";
+  EXPECT_EQ(rows19.d().st.scroll_bottom, 18);
   DecodedPage deleted = decode(CSI + "2;5U" + CSI + "0V");
   EXPECT_EQ(deleted.d().st.scroll_top, 99);
   EXPECT_EQ(deleted.d().st.scroll_bottom, 99);
